An attachment in a skeleton file that gives no width or height ends up with a size of 0, even though the atlas already records how large its picture is. Authors therefore have to copy each picture's size into the skeleton file by hand and keep the copy in step whenever the art changes. A width or height that is left out should default to that of the attachment's atlas region, with the load scale applied. Sizes written in the file, including an explicit 0, must keep their present meaning. If the atlas has no such region, the missing size should stay 0.

An attachment can already lean on the atlas for its picture: when `att.region` is empty, it becomes `att.name`. It gets no such help with its size. `AttachmentData` starts with `width` and `height` at 0, and a field that is absent from the JSON leaves that 0 in place. The scaling that follows multiplies 0 by the load scale, so the result is still 0. The author gets a box without area, although the matching `AtlasRegion` carries the width and height of the picture.

The cause is the order of work in `SkeletonData::parse`. It calls `parseSkeleton` first and `parseAtlas` only if that succeeds, so no region is known while the attachments are being read. Whatever fills in the sizes has to run after both calls. By then the JSON is gone, and a 0 in `att.width` no longer tells whether the author wrote it or left the field out.

Parsing the atlas first would make the regions available in time, but it would also change which error is reported when both texts are faulty, because `Reader` keeps the first message. Today a broken skeleton text is reported before the atlas is even looked at, and I want to keep that. So the order stays, and `parseSkeleton` records which attachments lack a size. A small step after both parsers then completes them.

For the record I use a list of `UnsizedAttachment` values, local to `parse`. A marker inside `AttachmentData`, such as a negative width or a NaN, would need no list. However, a negative load scale is accepted, so a negative width can be a legitimate result, and a NaN would leak into shared data if a later change forgot to resolve it. A separate list leaves the data valid at every moment: an attachment that is never completed simply holds its 0.

Each entry stores the skin's index and the attachment's index, not a pointer. The attachment is moved into its skin's vector, that vector may grow, and the skin itself probably moves into `d->skins` once its list is complete, so an address taken during the loop would be unreliable. The loop counters `i` and `a` serve as the indexes, because a faulty entry ends the parse and no entry is skipped. That keeps file positions and vector positions equal.

Whether a field is missing is decided with `aj.find`, at the point where the JSON object is still at hand. A field that is present never enters the list for that dimension, so `"width": 0` keeps its 0. That matters because a zero size may be deliberate, for instance to hide a picture. An explicit null counts as present too; the earlier number check probably refuses it, and this change does not alter that.

The two dimensions are treated separately. If only the height is missing, the height comes from the region and the written width stands. I considered deriving the missing one from the region's proportions, which would avoid a stretched picture. That needs a division by a region size that may be 0 or extremely small, and then a range check with an error of its own. It is also harder to explain than the rule that a missing field has a default. An author who wants another proportion can write both values.

The scale needs care. A region is measured in page pixels and `parseAtlas` deliberately leaves it unscaled, while `att.width` is multiplied by `scale`. The value taken from the region therefore has to be multiplied as well, so that it equals what the author would have got by writing the region's size into the skeleton file. The `AtlasRegion` itself must stay as it is, since it describes a place in the page picture. I extend the comment beside `(void)scale` to say where the scale comes in.

Take a region `face_1` of 40 by 40 and an attachment in slot `face` that names this region and gives no size, loaded at scale 0.5. At present its size is 0 by 0. With the new step, 40 times 0.5 gives 20 by 20. If the same attachment has `"width": 10` and no height, it is now 5 by 0 and becomes 5 by 20. With `"width": 0` and `"height": 0` it is 0 by 0 both before and after, because it is never put on the list.

If the region is not in the atlas, the lookup finds nothing and the size stays 0. The same holds when the atlas text is empty: `parseAtlas` is skipped, there are no regions, and the parse still succeeds. I do not want to turn either case into an error, since such data loads today. `takeRegionSizes` therefore returns nothing and cannot fail. It runs only when `ok` is true, and it sits inside the existing `try`, so an exception from building its table ends as an ordinary parse failure.

For the lookup I build a `std::map` from region name to region instead of calling `findRegion` per attachment. That function is a linear search, and a file may hold up to `kMaxItems` regions and many attachments across its skins. The pointers in the map are safe because the atlas no longer changes at that point. `emplace` keeps the first entry for a name, which is also the one `findRegion` would return. If every attachment has its size, the function returns before building anything, so such files pay nothing for it.

Tests can go through `SkeletonData::parse` with short texts. They should pin down both sizes missing at a scale other than 1, one size missing, an explicit 0, an attachment whose region comes from its own name, an unknown region, and an empty atlas text. A case with several skins is worth having too, with the unsized attachment not first in its list, since that would reveal a wrong index. One more check should confirm that the region in `data->atlas` keeps its unscaled size.

@@ -2,7 +2,8 @@
  * Turns skeleton and atlas JSON into range-checked shared data and does the track bookkeeping of
  * the node that plays it. Text passes a nesting check, the JSON parser and then field checks that
  * keep the first error; bones, slots and skins are read in that order so that names resolve on the
- * spot. Loaded data sits in one mutex-guarded cache, and a node builds its own bones and slots
+ * spot. Attachment sizes that the skeleton text leaves out are taken from the atlas once both texts
+ * are read. Loaded data sits in one mutex-guarded cache, and a node builds its own bones and slots
  * that point into the data it holds. Track changes settle the clock, alter the tracks, queue
  * notifications and then drain them, so listeners see the tracks already changed. World poses come
  * from the local ones in a single parent-first pass.
@@ -189,13 +190,26 @@
     // the local page.
     atlas->pages.push_back(std::move(page));
   }
-  (void)scale;  // regions are measured in page pixels
+  // Regions are measured in page pixels and stay unscaled. An attachment that takes over a region's
+  // size gets the scale in takeRegionSizes.
+  (void)scale;
   return true;
 }
 
+// An attachment for which the skeleton text gives no width, no height or neither. It is named by
+// indexes, because skins and attachments still move in memory while the text is being read.
+struct UnsizedAttachment {
+  size_t skin;        // index into SkeletonData::skins
+  size_t attachment;  // index into SkinData::attachments
+  bool noWidth;
+  bool noHeight;
+};
+
 // The order of the sections matters: slots look up bones, and attachments look up slots. As in
-// parseAtlas, a failure leaves *d partly filled and the caller discards it.
-bool parseSkeleton(const std::string& text, SkeletonData* d, float scale, Reader& r) {
+// parseAtlas, a failure leaves *d partly filled and the caller discards it. Attachments without a
+// full size are listed in *unsized and keep 0 for what is missing.
+bool parseSkeleton(const std::string& text, SkeletonData* d, float scale,
+                   std::vector<UnsizedAttachment>* unsized, Reader& r) {
   if (!nestingWithin(text, SkeletonData::kMaxNesting)) return r.fail("nested too deeply");
   json j = json::parse(text, nullptr, false);
   if (j.is_discarded()) return r.fail("not JSON");
@@ -300,6 +314,11 @@
           // how changing the skin changes the picture.
           if (skin.find(att.slot, att.name)) return r.fail(awhere + ": duplicate " + att.name);
           if (att.region.empty()) att.region = att.name;
+          // Only the JSON can tell a size left out from a written 0, which has to stay 0. A faulty
+          // entry ends the parse and none is skipped, so i and a are also the indexes in *d.
+          const bool noWidth = aj.find("width") == aj.end();
+          const bool noHeight = aj.find("height") == aj.end();
+          if (noWidth || noHeight) unsized->push_back(UnsizedAttachment{i, a, noWidth, noHeight});
           att.x *= scale;
           att.y *= scale;
           att.width *= scale;
@@ -352,6 +371,26 @@
   return true;
 }
 
+// Gives the listed attachments the size of their atlas region, just as if the skeleton text had
+// named that size. Width and height are filled in separately; a written one is left alone. Must run
+// after both texts are parsed, because the regions are not known earlier.
+void takeRegionSizes(SkeletonData* d, const std::vector<UnsizedAttachment>& unsized, float scale) {
+  if (unsized.empty()) return;
+  // Spares a linear search through the regions for every attachment. The pointers hold because the
+  // atlas does not change any more.
+  std::map<std::string, const AtlasRegion*> regions;
+  for (const auto& region : d->atlas.regions) regions.emplace(region.name, &region);
+  for (const auto& u : unsized) {
+    AttachmentData& att = d->skins[u.skin].attachments[u.attachment];
+    auto it = regions.find(att.region);
+    // An unknown region, or an atlas that was empty, is no fault here: the size stays 0.
+    if (it == regions.end()) continue;
+    // At scale 0.5 a region 40 wide gives 20, the same as a written width of 40.
+    if (u.noWidth) att.width = it->second->width * scale;
+    if (u.noHeight) att.height = it->second->height * scale;
+  }
+}
+
 // Guards the map returned by cache(). As a local static it is created on first use, so a load
 // during the start-up of other globals works as well.
 std::mutex& cacheMutex() {
@@ -421,10 +460,12 @@
   } else {
     data->scale = scale;
     try {
+      std::vector<UnsizedAttachment> unsized;
       // The atlas is parsed only after the skeleton succeeded, and an empty atlas text is skipped
       // rather than treated as bad JSON.
-      ok = parseSkeleton(skeletonJson, data.get(), scale, r) &&
+      ok = parseSkeleton(skeletonJson, data.get(), scale, &unsized, r) &&
            (atlasJson.empty() || parseAtlas(atlasJson, &data->atlas, scale, r));
+      if (ok) takeRegionSizes(data.get(), unsized, scale);
     } catch (const std::exception& e) {
       // Exceptions thrown while reading are turned into an ordinary failure here, so the caller
       // sees a null result with a message.
